The BMP and PNG opening tests each repeat the same preparation: a folder under the temporary folder, a striped picture written there as "rayas", then the trip through the dialog. State that preparation once, so that the two tests cannot drift apart and each shows just what is particular to its format. What they check stays the same.

Both tests build a folder path from TempFolder(), create the directory, append a "rayas" file name, make the picture with Stripes(), write it and call OpenThroughTheDialog with eight arguments. Only four things really differ: the keys, the folder's name, the file type and the encoder. The type is even spelled twice in each test, once in the file name and once as the screenshot suffix. A change to the preparation has to be made in both bodies, and nothing stops one of them from being missed.

I put the shared steps in one function beside OpenThroughTheDialog and pass it those four differences. A smaller helper that only creates the folder would leave the file name, the picture, the writing and the long call repeated. Folding the preparation into OpenThroughTheDialog would mix disk setup with driving the dialog, so that function keeps its parameters. The encoder goes in as a plain function pointer. EncodePng has two overloads, and the pointer's type selects the one that returns the bytes.

The BMP test writes with WriteBmpFile today, while the PNG test uses WriteFileBytes on encoded bytes. To share one path, the BMP test now goes through EncodeBmp and WriteFileBytes. WriteBmpFile is documented to write the same bytes as EncodeBmp, and both writers default to FileKind::UserFile, so the dialog should find an identical file. The cost is a copy of a small 24-bit picture in memory, which does not matter here.

For the BMP test, the present lines give TempFolder() + "kelvora-abrir" as the folder, "\\rayas.bmp" after it as the file, and "bmp" as the screenshot suffix. With "kelvora-abrir" and "bmp" as arguments, the new function produces the same three strings. For PNG, "kelvora-abrir-png" and "png" likewise give "\\rayas.png" and the suffix "png". The key sequences stay as they are, and a fatal assertion in OpenThroughTheDialog still ends the test's work, because that call is the last statement on the path. No new case is needed, since the two tests already exercise the shared function with both encoders.

@@ -67,23 +67,25 @@
   EXPECT_TRUE(Holds(working, 0, 0, picture));
 }
 
+// Opens the stripes from a file of their own: "rayas.<type>", written with `encode`, in
+// the folder `folderName` of the temporary folder. `type` names the screenshots too.
+void OpenTheStripes(const KelvoraProcess& app, HWND main, const PatternWindow& pattern, const std::vector<WORD>& keys, const std::string& folderName,
+                    const std::string& type, std::vector<std::uint8_t> (*encode)(const imaging::Picture&)) {
+  const std::string folder = TempFolder() + folderName;
+  CreateDirectoryW(win::Wide(folder).c_str(), nullptr);
+  const std::string file = folder + "\\rayas." + type;
+  const imaging::Picture picture = Stripes();
+  imaging::WriteFileBytes(file, encode(picture));
+  OpenThroughTheDialog(app, main, pattern, keys, folder, file, picture, type);
+}
+
 }  // namespace
 
 TEST_F(CaptureSave, AbrirBmpShowsThePickedPictureWithAPreviewInTheDialog) {
-  const std::string folder = TempFolder() + "kelvora-abrir";
-  CreateDirectoryW(win::Wide(folder).c_str(), nullptr);
-  const std::string file = folder + "\\rayas.bmp";
-  const imaging::Picture picture = Stripes();
-  imaging::WriteBmpFile(file, picture);
-  OpenThroughTheDialog(app, main, pattern, {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, folder, file, picture, "bmp");  // Archivo, past Copiar, Abrir BMP
+  OpenTheStripes(app, main, pattern, {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "kelvora-abrir", "bmp", imaging::EncodeBmp);  // Archivo, past Copiar, Abrir BMP
 }
 
 // "Abrir PNG", the fifth item of "Archivo", with the picture of a PNG in the dialog's pane.
 TEST_F(CaptureSave, AbrirPngShowsThePickedPictureWithAPreviewInTheDialog) {
-  const std::string folder = TempFolder() + "kelvora-abrir-png";
-  CreateDirectoryW(win::Wide(folder).c_str(), nullptr);
-  const std::string file = folder + "\\rayas.png";
-  const imaging::Picture picture = Stripes();
-  imaging::WriteFileBytes(file, imaging::EncodePng(picture));
-  OpenThroughTheDialog(app, main, pattern, {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, folder, file, picture, "png");
+  OpenTheStripes(app, main, pattern, {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "kelvora-abrir-png", "png", imaging::EncodePng);
 }
